The text recognition tests follow readings through to their end or until they run out of processor time, but they do not check what happens to a reading that is no longer wanted. Cover three cases with the real engine: a page cancelled while its helper is at work, a recognizer destroyed while it still has pages to read, and a completion whose context is gone before the page is read. A helper left running costs a core for nothing, and a late completion may touch objects that no longer exist. Also, a helper that fails to start should fail its test, not abort the whole test program.

The test of the helper that is kept waiting starts `PageTextProcess::read` on a plain `std::thread`, looks for the helper's pid, stops the process, lets it go on and then checks the page. It passes `nullptr` for the cancellation flag, so it exercises a reading that somebody waits for to the end. I want the same kind of test for readings that are abandoned, because that is where processes and callbacks can outlive the code that asked for them.

The program makes three promises here. `PageTextProcess::read` says that the flag, when it turns true, stops the helper and gives up the page. The destructor of `DesktopTextRecognizer` says that it stops the helpers still reading and waits for their threads, and `TextRecognizer::recognize` says that the completion does not run when the context is gone by then.

Before I add tests with threads, I have to deal with a weakness in the present one. It declares `std::thread reading`, polls for up to ten seconds and then runs `ASSERT_GT(helper, 0)`. A failed `ASSERT_GT` returns from the test function, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take the input where no helper ever shows up, for example because the program cannot be started. Under the present lines `helper` is still -1 after ten seconds, the assertion fails, and `reading` is destroyed without a `join`, so the process aborts and the tests after it do not run. Under the new lines `startedTextHelper` returns -1 after the same ten seconds and the same assertion fails. The destructor of `BackgroundReading` then sets the flag and joins the thread, so the result is one failed test.

That is why I put the thread, the flag and the result into one small class instead of repeating the lambda in each test. A `join` before each assertion would also avoid the abort, but it would have to wait for the whole reading, and it is easily forgotten in the next test. `std::jthread` would join by itself, but it needs C++20, and the lines I work with do not settle which standard the tests are built with. Its stop token would not help either, since `read` takes a pointer to a `std::atomic_bool`.

The order of the members matters in that class. The thread starts running as soon as `m_thread` is constructed, and it uses `m_cancelled` and `m_read`, so both must be constructed before it. I therefore declare `m_thread` last and say so in a comment. The lambda copies the page, which is cheap because `QImage` shares its data implicitly, and so it does not depend on the lifetime of the caller's image.

`result()` joins only while the thread is joinable, because the destructor calls it again after a test has already asked for the result. It returns the `std::optional` itself, so the waiting test keeps `ASSERT_TRUE(read)` and both checks after it as they stand. For that test `cpuSeconds` is 4 and the stop lasts 8 seconds, exactly as now. The one difference in the call to `read` is that it gets a flag that stays false instead of `nullptr`, and by the description of `cancelled` a false flag asks for nothing.

The loop that waits for the pid moves into `startedTextHelper`, because all the tests that need a running helper need the same wait. It keeps the ten second deadline and the five millisecond pause. It still returns the negative value when nothing appears, so each caller decides with its own assertion what that means.

An abandoned reading must still be going on when the test abandons it. A small upright page could be finished between the moment its helper is found and the moment the flag is set, and then the test would fail for no good reason. `slowPage` is therefore a full letter page turned by 90 degrees. The program's own comment on processor time puts a page turned sideways and read larger at about 10 seconds, which leaves ample room after a poll of five milliseconds. I prefer this to stopping the helper with `SIGSTOP`, since a stopped process reacts to `SIGKILL` but not to `SIGTERM`, and the test should not depend on which signal the program uses.

For the cancelled page I check two things once `result()` has returned: the page has no lines, and this process has no running helper. The first check shows that the page was given up and not read to its end, and the second shows that the process went with it. I do not pin the text in `failure`, because the description of `cancelled` does not say what a cancelled page reports.

The recognizer test needs more care, because looking for a leftover helper is not enough. A destructor that simply waited until all three pages were read would leave no helper behind either. So the test also keeps whatever the completion delivers, processes events for 100 milliseconds after the destruction, and requires that no delivered page has lines. With three slow pages, a destructor that waited them out and still delivered its results would hand over three pages full of text and fail. One that stops them passes, whether it delivers three empty pages or nothing at all. I leave both open because the promise about the destructor does not mention the completion.

The context test works the other way round and uses a small page of eight lines, since this reading should end normally. The context is destroyed once the helper is running, and the test processes no events before that, so it is certainly gone before the completion could run on the main thread. The test then waits up to a minute for the helper to end, and gives the completion another half second in which it must not run. That last wait can only err towards passing, so a slow machine does not turn it into a false failure.

I declare `read` and `completed` before the recognizer and the context in those two tests, because the completions capture them by reference. If something is delivered late, the variables still exist, and the recognizer's destructor has waited for its threads before they go out of scope. In the recognizer test, the context is also destroyed before `read`, so a completion that is still queued for it should probably be dropped with it.

What these tests pin down is behaviour that callers rely on: nothing runs on after a reading is abandoned, and nothing is called back for an owner that is gone. They need no change in the program, only the headers `<atomic>` and `<memory>` for the flag and for the objects that are destroyed halfway through a test. The comment at the top of the tests speaks only of bounds on character errors, so I extend it to mention abandoned readings too.

@@ -1,6 +1,7 @@
 // The real engine (the helper program, as the app runs it) on pages as
 // people scan them, each held to a bound on character errors: a change of
-// mode, scale or language data shows here.
+// mode, scale or language data shows here. And readings that nobody wants any
+// more: they leave no helper running and call nobody back.
 #include "DesktopTextRecognizer.h"
 #include "PageTextProcess.h"
 #include "PrintedPages.h"
@@ -13,7 +14,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -121,6 +124,35 @@
 
 namespace {
 
+// One page read on a thread of its own. A test that ends early, at a failed
+// assertion, gives the reading up and waits for its thread.
+class BackgroundReading {
+public:
+    explicit BackgroundReading(const QImage &page, int cpuSeconds = TextReaderProtocol::cpuSeconds)
+        : m_thread([this, page, cpuSeconds] { m_read = PageTextProcess::read(page, &m_cancelled, cpuSeconds); })
+    {
+    }
+    ~BackgroundReading()
+    {
+        cancel();
+        result();
+    }
+
+    void cancel() { m_cancelled = true; }
+    // Waits until the page is read or given up.
+    const std::optional<RecognizedPage> &result()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_read;
+    }
+
+private:
+    std::atomic_bool m_cancelled{false};
+    std::optional<RecognizedPage> m_read;
+    std::thread m_thread; // last: it uses the others as soon as it is made
+};
+
 // The pid of this process's running text helper, or -1.
 pid_t runningTextHelper()
 {
@@ -144,7 +176,36 @@
     return -1;
 }
 
+// The same once a helper runs; -1 when none does within ten seconds.
+pid_t startedTextHelper()
+{
+    pid_t helper = -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((helper = runningTextHelper()) < 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return helper;
+}
+
+// A full page turned sideways: still being read well after its helper is seen.
+QImage slowPage()
+{
+    using namespace printedpages;
+    return turned(letterPage(QSize(1700, 2200), reportLines(40, 7, 43)), 90);
+}
+
 } // namespace
+
+// A page cancelled while it is read is given up, and its helper with it.
+TEST(TextRecognition, APageCancelledWhileItIsReadLeavesNoHelperRunning)
+{
+    BackgroundReading reading(slowPage());
+    ASSERT_GT(startedTextHelper(), 0);
+    reading.cancel();
+    const std::optional<RecognizedPage> read = reading.result();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->lines.isEmpty());
+    EXPECT_EQ(runningTextHelper(), -1);
+}
 
 // A machine too busy to give the helper the processor for a while does not
 // make the page run out of time: only the helper's own processor time counts.
@@ -157,19 +218,50 @@
     // whole suite at once: the processor time is the helper's, but a shared
     // core still slows it.
     const int cpuSeconds = 4;
-    std::optional<RecognizedPage> read;
-    std::thread reading([&] { read = PageTextProcess::read(page, nullptr, cpuSeconds); });
-    pid_t helper = -1;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((helper = runningTextHelper()) < 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundReading reading(page, cpuSeconds);
+    const pid_t helper = startedTextHelper();
     ASSERT_GT(helper, 0);
     // Stopped for twice its processor time, then let go on.
     ::kill(helper, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::seconds(2 * cpuSeconds));
     ::kill(helper, SIGCONT);
-    reading.join();
+    const std::optional<RecognizedPage> read = reading.result();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->failure.toStdString(), "");
     EXPECT_FALSE(read->lines.isEmpty());
 }
+
+// A recognizer that goes away stops its helpers; it does not wait until they
+// have read their pages.
+TEST(TextRecognition, ARecognizerDestroyedWhileItReadsStopsItsHelpers)
+{
+    const QImage page = slowPage();
+    std::optional<QList<RecognizedPage>> read;
+    QObject context;
+    auto recognizer = std::make_unique<DesktopTextRecognizer>();
+    recognizer->recognize(QList<QImage>{page, page, page}, &context,
+                          [&read](const QList<RecognizedPage> &results) { read = results; });
+    ASSERT_GT(startedTextHelper(), 0);
+    recognizer.reset();
+    EXPECT_EQ(runningTextHelper(), -1);
+    // Whether or not results still arrive, no page was read to its end.
+    QTest::qWait(100);
+    for (const RecognizedPage &result : read.value_or(QList<RecognizedPage>()))
+        EXPECT_TRUE(result.lines.isEmpty());
+}
+
+// Nobody is called back for a context that went away while the page was read.
+TEST(TextRecognition, ACompletionWhoseContextIsGoneDoesNotRun)
+{
+    using namespace printedpages;
+    const QImage page = letterPage(QSize(850, 1100), reportLines(8, 6, 45));
+    bool completed = false;
+    DesktopTextRecognizer recognizer;
+    auto context = std::make_unique<QObject>();
+    recognizer.recognize(QList<QImage>{page}, context.get(),
+                         [&completed](const QList<RecognizedPage> &) { completed = true; });
+    ASSERT_GT(startedTextHelper(), 0);
+    context.reset();
+    ASSERT_TRUE(QTest::qWaitFor([] { return runningTextHelper() < 0; }, 60000));
+    EXPECT_FALSE(QTest::qWaitFor([&completed] { return completed; }, 500));
+}
